The three-month calendar works out its first month twice, once when the form loads and once when the scroll bar moves. The opening position is also written twice, as a month offset and as a scroll bar value. The number of months in the view is repeated as a bare 3 in the loops and the page step. These copies have to agree, yet nothing ties them together. Please state each of these facts in one place, so that a later change cannot leave the bar and the months out of step. What the user sees, including focus, must stay the same.

Form_Load and hsbScroll_Change both turn an offset in months into the first month of the view. Each takes Clock::today(), calls addMonths on it, copies month() and year() into m_month and m_year, and then calls DrawQuarter. The only difference in that calculation is the offset: Form_Load uses a literal -1, while hsbScroll_Change uses hsbScroll->value(). The rule is the same, but it is written out twice.

The literal -1 is the weaker point. Form_Load uses it in addMonths(-1) and again, several lines later, in setValue(-1). The signal is blocked around setValue, so the handler cannot correct a mismatch. If someone changed only the first -1 to -2, the form would open two months back with the bar still at -1, and the first step left would go to value -2 and show the same months again. A comment explains the link between the two numbers, but the code does not enforce it.

The count of months has a similar problem. The constructor loop, the DrawQuarter loop and setPageStep(3) all use a plain 3, and the comment above the page step says that it moves by a whole view. In the class, lblTitle is a std::array of three labels, so the count already exists as a type. I take kMonthsShown from std::tuple_size_v of that array instead of writing another 3. The loops and the page step then follow the declaration. The program already uses std::optional, so C++17 is available, and the expression only needs the member's type, not an object.

For the calculation I use a small free function in the unnamed namespace, FirstMonthAt, which takes the scroll bar value and sets a month and a year. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the class. Passing m_month and m_year by reference lets one function set both fields, so neither caller unpacks a date any more. The comment that the value counts from today, together with its May 2024 example, moves to this function because the rule now lives there.

The code suggests two shorter routes, and I reject both. Form_Load could call hsbScroll_Change, but that handler ends with cmdClose[0]->setFocus(), and the comment in Form_Load says that a repeated load should not move the focus. DrawQuarter could read the bar itself, but it would then ask the clock on every draw. Today it draws from m_month and m_year, so a redraw after the date has moved into a new month still shows the same three months. I want to keep that.

In Form_Load the calculation has to come after the value is set, because it now reads hsbScroll->value(). The range runs from -24 to 24, so the opening value of -1 is not clamped and reads back as -1. The QSignalBlocker keeps its scope, so a repeated load still draws once. DrawQuarter still runs last, after both fields are set.

With the clock at 15 May 2024, the present Form_Load computes 15 April 2024 and stores month 4 and year 2024, with the bar at -1. The new code sets the bar to -1, passes that value to FirstMonthAt and stores the same 4 and 2024. Moving the bar to 3 gives month 8 of 2024 before and after. On 15 January 2025 the opening value gives December 2024 in both versions, because addMonths carries the year. On 31 March the date is shortened to the end of February, but only its month and year are kept, so the result is still February.

A test should fix the clock and check firstMonth() and firstYear() together with hsbScroll->value(), since their agreement is what this work protects. It should cover the opening view, a scroll to 3, and an opening in January. It should also scroll away and call Form_Load again, expecting the bar back at -1 and the matching first month. Checking that pageStep() equals lblTitle.size() pins down the remaining link.

@@ -21,6 +21,20 @@
 namespace {
 // How far the scroll bar reaches, in months either side of this month.
 constexpr int kScrollMonths = 24;
+// The scroll bar value of the opening view. Value 0 shows this month first, so -1 shows last
+// month first.
+constexpr int kOpeningValue = -1;
+// How many consecutive months the view shows: one for each title the form has.
+constexpr int kMonthsShown = std::tuple_size_v<decltype(frmQuarter::lblTitle)>;
+
+// Sets month and year to the first month of the view at a scroll bar value. The value is an
+// offset from today, not from the month shown before, so steps do not add up. In May 2024 a
+// value of 3 starts the view at August 2024.
+void FirstMonthAt(int value, int& month, int& year) {
+    const QDate first = Clock::today().addMonths(value);
+    month = first.month();
+    year = first.year();
+}
 } // namespace
 
 frmQuarter::frmQuarter(QWidget* parent) : QDialog(parent) {
@@ -30,7 +44,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* months = new QHBoxLayout;
     static const char* const kHeaders[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMonthsShown; ++k) {
         if (k > 0) months->addSpacing(18); // the months stand apart
         auto* block = new QVBoxLayout;
         lblTitle[k] = new QLabel(this);
@@ -83,20 +97,18 @@
 }
 
 void frmQuarter::Form_Load() {
-    const QDate first = Clock::today().addMonths(-1);
-    m_month = first.month();
-    m_year = first.year();
-    // Value 0 shows this month first, so the opening view (last month first) stands at -1.
     hsbScroll->setRange(-kScrollMonths, kScrollMonths);
     hsbScroll->setSingleStep(1);
     // A page step moves by a whole view, so no month is shown twice.
-    hsbScroll->setPageStep(3);
+    hsbScroll->setPageStep(kMonthsShown);
     {
         // Keeps the handler quiet if the load runs again later; otherwise it would draw a second
         // time and move the focus.
         const QSignalBlocker block(hsbScroll);
-        hsbScroll->setValue(-1);
+        hsbScroll->setValue(kOpeningValue);
     }
+    // Read back from the bar, so the months drawn always match where it stands.
+    FirstMonthAt(hsbScroll->value(), m_month, m_year);
     DrawQuarter();
 }
 
@@ -108,11 +120,7 @@
 void frmQuarter::Form_Activate() { cmdClose[1]->setFocus(); }
 
 void frmQuarter::hsbScroll_Change() {
-    // The value is an offset from today, not from the month shown before, so steps do not add up.
-    // In May 2024 a value of 3 starts the view at August 2024.
-    const QDate first = Clock::today().addMonths(hsbScroll->value());
-    m_month = first.month();
-    m_year = first.year();
+    FirstMonthAt(hsbScroll->value(), m_month, m_year);
     DrawQuarter();
     cmdClose[0]->setFocus();
 }
@@ -123,7 +131,7 @@
     // Starting from day 1 keeps addMonths from shortening a date such as the 31st, and it carries
     // the year: December 2024 is followed by January 2025.
     const QDate first(m_year, m_month, 1);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMonthsShown; ++k) {
         const QDate month = first.addMonths(k);
         LayoutMonthLabels(m_days[k], lblNumber[k], month.year(), month.month());
         lblTitle[k]->setText(vb::format(month, QStringLiteral("mmmm yyyy")));
